The result file tests describe their test column wrongly. The fixture comment puts the centres of compartments 3 and 4 at 0.15 m and 0.25 m, yet the interpolation test treats 0.175 m as midway between them. Anyone who adds an observation depth from that comment computes wrong expected values. Please state the real centres and have the tests confirm the depth tables. Also cover interpolation away from midpoints and across the unequal gap between centres 2 and 3, the total concentrations of compartments 2 to 4 for both substances, and the permitted range of observation depths.

The fixture comment gives the centres as 0, 0.05, 0.15 and 0.25 m. The interpolation test sets its second observation depth to 0.175 m and calls that midway between centres 3 and 4. Both statements cannot hold, because the midpoint of 0.15 and 0.25 is 0.2. One of the two has to be wrong, and a reader has no quick way to tell which.

The compartments are 0.05, 0.05, 0.1 and 0.1 m thick, and the distance between two neighbouring centres is half the sum of their thicknesses. That gives gaps of 0.05, 0.075 and 0.1 m, so the centres lie at 0, 0.05, 0.125 and 0.225 m. The midpoint of the last two is 0.175, so the depth in the test is right and the fixture comment is wrong. The figures 0.15 and 0.25 look like the bottom faces of compartments 3 and 4 below the soil surface, which is probably how they got there.

The mistake matters because the comment is what someone reads before adding a case. Take a new observation depth of 0.2 m. From the comment it looks like the midpoint of centres 3 and 4, with an expected potential of 3, the mean of 2 and 4. From the real centres it is three quarters of the way down, and the interpolated potential is 2 + 0.75 x 2 = 3.5. The author would then see a failing test and suspect the interpolation.

Correcting the comment alone would leave the same trap open for the next slip. The comment at the top of the file lists total concentration, interpolation, headings and the guard against non-finite values, and the depth tables are missing from that list. I therefore add a test that states the centres and compares them with `node_depth`, so that the numbers in the prose are backed by expectations.

The same test should cover `face_depth`, because the two tables use different origins and that difference is easy to confuse. `compute_depth_tables` measures centres from the centre of compartment 1 and top faces from the soil surface, which is face 2. The top faces of compartments 2, 3 and 4 are therefore at 0, 0.05 and 0.15 m. I do not state a value for the face of compartment 1, since the documented origin does not settle what that entry should hold.

With the real geometry written down, a second weakness shows in the interpolation test. Its depths are centre 2, the midpoint of centres 3 and 4, and the centre of compartment 1. The gap between centres 3 and 4 is 0.1 m, and both compartments are also 0.1 m thick. An interpolation that divided by a compartment thickness instead of the centre distance would still get a weight of 0.5 there and pass.

The gap between centres 2 and 3 separates the two. It is 0.075 m, while the neighbouring thicknesses are 0.05 and 0.1 m. At a depth of 0.08 m the correct weight of compartment 3 is 0.03 / 0.075 = 0.4, which gives a potential of 1.4. Dividing by 0.1 gives 1.3, and dividing by 0.05 gives 1.6. Swapping the two weights also gives 1.6, whereas at a midpoint a swap changes nothing.

The other expected values at 0.08 m follow the same way. The water content falls from 0.3 to 0.2 between the two centres, so it is 0.26. For substance 1 the total concentrations at the centres are 0.5 / 0.3 and 2.25, and the weighted value is 1.9. I add 0.11 m, with weight 0.8, and 0.2 m between centres 3 and 4, with weight 0.75, so that weights on the far side of the midpoint are exercised too.

Those concentrations rest on the totals at the centres, and the existing total concentration test checks compartment 1 for substance 1, compartment 2 for substance 1 and compartment 4 for substance 2. Compartment 3 has no direct check there. Since the fixture concentrations are proportional to the substance index, one factor per compartment is enough: 0.5 / 0.3, 2.25 and 2. I check compartments 2 to 4 for both substances and keep the existing expectations. Substance 2 in compartment 1 also has to stay 0.

The range of permitted depths depends on the last centre, so it suffers from the same wrong figure. `check_observation_depths` is documented to stop the run outside the interval from 0 up to, but not including, the centre of compartment N. By the old comment 0.24 m would be accepted, because it is less than 0.25. With the real centre at 0.225 m it must be refused.

I pin both ends of that interval. Depths of 0 and 0.22 m are accepted. A depth of -0.01 m, the exact value in `node_depth(4)`, and 0.24 m are each refused. For the upper bound I use the table entry instead of the literal 0.225, because a rounding difference in the last place could put the literal on either side of the excluded bound.

For the refused depths I expect an exception without naming its type. The program separates an orderly stop for inconsistent input from a run failure, and this check probably uses the orderly stop. The documented promise for this function is that the run stops, though, and that is the part connected to the geometry. If someone later wants to fix the type and the console message, that is a separate expectation.

Tolerance needs some care. Subtracting 0.05 from 0.08 in single precision loses some relative accuracy, and the error carries into the weight. I compare the interpolated values within 1e-5 and the depths within 1e-6. Both are far smaller than the differences between a right and a wrong weight, which are at least about 0.01 at 0.08 m even for the water content. The totals can keep the stricter `EXPECT_FLOAT_EQ`, since their arithmetic has no such subtraction of nearby depths.

I considered changing the thicknesses so that the centres really fall at 0.15 and 0.25 m. That would move the midpoint away from 0.175 and upset expectations that are correct today, only to save a wrong comment. I also considered adding the new depths to the existing interpolation test, but its record has an expected count of 13 fields that belongs to three particular depths. A separate test leaves that count alone and says in its name what it is about.

@@ -1,5 +1,6 @@
-// Result records: total concentration, observation interpolation, the
-// choice of headings and the guard against non-finite values.
+// Result records: the depth tables, total concentration, observation
+// interpolation and the range of its depths, the choice of headings and the
+// guard against non-finite values.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 // write into string streams, so a test reads back exactly what its own calls wrote.
 class ResultFilesTest : public ::testing::Test {
 protected:
-    // Four compartments, centres at 0, 0.05, 0.15 and 0.25 m; two substances.
+    // Four compartments, 0.05, 0.05, 0.1 and 0.1 m thick; two substances. The centres lie 0, 0.05,
+    // 0.125 and 0.225 m below the centre of compartment 1. Of the gaps between them (0.05, 0.075
+    // and 0.1 m) only the one between centres 2 and 3 differs from the thicknesses beside it.
     ResultFilesTest()
     {
         st->compartment_count = 4;
@@ -87,6 +90,21 @@
     return n;
 }
 
+TEST_F(ResultFilesTest, DepthTablesPlaceTheCentresAndTheTopFaces)
+{
+    // The centres are measured from the centre of compartment 1.
+    const float centres[] = {0.0f, 0.05f, 0.125f, 0.225f};
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_NEAR(st->node_depth(c), centres[c - 1], 1e-6) << "compartment " << c;
+    }
+    // The top faces are measured from the soil surface, which is the top face of compartment 2;
+    // each further face lies one compartment thickness deeper.
+    const float top_faces[] = {0.0f, 0.05f, 0.15f};
+    for (int c = 2; c <= 4; ++c) {
+        EXPECT_NEAR(st->face_depth(c), top_faces[c - 2], 1e-6) << "compartment " << c;
+    }
+}
+
 TEST_F(ResultFilesTest, TotalConcentrationIsTheWaterWeightedMean)
 {
     // A nonzero mobile value in compartment 1 shows that the zero below comes from skipping the
@@ -97,13 +115,24 @@
     // c = 2, s = 1: (0.2 x 2 + 1 x 0.1) / 0.3; c = 4, s = 2: (0 x 8 + 4 x 0.1) / 0.1
     EXPECT_FLOAT_EQ(st->total_concentration(2, 1), 0.5f / 0.3f);
     EXPECT_FLOAT_EQ(st->total_concentration(4, 2), 4.0f);
+
+    // The concentrations of the fixture are proportional to s, and so are their means: the factors
+    // of compartments 2 to 4 are 0.5 / 0.3, (0.1 x 3 + 1.5 x 0.1) / 0.2 and (2 x 0.1) / 0.1.
+    const float factors[] = {0.5f / 0.3f, 2.25f, 2.0f};
+    for (int c = 2; c <= 4; ++c) {
+        for (int s = 1; s <= 2; ++s) {
+            EXPECT_FLOAT_EQ(st->total_concentration(c, s), factors[c - 2] * static_cast<float>(s))
+                << "compartment " << c << ", substance " << s;
+        }
+    }
+    EXPECT_EQ(st->total_concentration(1, 2), 0.0f);
 }
 
 TEST_F(ResultFilesTest, ObservationValuesInterpolateBetweenTheBracketingCentres)
 {
     st->observation_depth_count = 3;
     st->observation_depths(1) = 0.05f;   // exactly at centre 2
-    st->observation_depths(2) = 0.175f;  // midway between centres 3 and 4
+    st->observation_depths(2) = 0.175f;  // midway between centres 3 (0.125 m) and 4 (0.225 m)
     st->observation_depths(3) = 0.0f;    // at the centre of compartment 1
     ObservationSeries series(3);
     series.write_record(*st, files);
@@ -123,6 +152,51 @@
     const auto lines = lines_of(aus4.str());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(count_fields(lines[0]), 13);
+}
+
+TEST_F(ResultFilesTest, ObservationValuesAreWeightedByTheDistanceToTheCentres)
+{
+    // Away from the midpoints, swapped weights give other values. Between centres 2 and 3 a weight
+    // taken from a compartment thickness does so too: they lie 0.075 m apart, while the
+    // compartments are 0.05 and 0.1 m thick.
+    struct Case { float depth; float potential; float water_content; float concentration; };
+    // The concentration is that of substance 1; substance 2 has twice as much. The totals of
+    // substance 1 at centres 2, 3 and 4 are 0.5 / 0.3, 2.25 and 2.
+    const Case cases[] = {
+        {0.08f, 1.4f, 0.26f, 1.9f},               // 0.4 of the way from centre 2 to 3
+        {0.11f, 1.8f, 0.22f, 0.1f / 0.3f + 1.8f},  // 0.8 of the way from centre 2 to 3
+        {0.2f, 3.5f, 0.125f, 2.0625f},            // 0.75 of the way from centre 3 to 4
+    };
+    st->observation_depth_count = 3;
+    for (int k = 1; k <= 3; ++k) {
+        st->observation_depths(k) = cases[k - 1].depth;
+    }
+    ObservationSeries series(3);
+    series.write_record(*st, files);
+    for (int k = 1; k <= 3; ++k) {
+        const Case& c = cases[k - 1];
+        EXPECT_NEAR(series.potential(k), c.potential, 1e-5) << c.depth;
+        EXPECT_NEAR(series.water_content(k), c.water_content, 1e-5) << c.depth;
+        EXPECT_NEAR(series.concentration(k, 1), c.concentration, 1e-5) << c.depth;
+        EXPECT_NEAR(series.concentration(k, 2), 2.0f * c.concentration, 1e-5) << c.depth;
+    }
+}
+
+TEST_F(ResultFilesTest, ObservationDepthsEndBeforeTheLastCentre)
+{
+    // The first centre belongs to the range; 0.22 m is just above the last one.
+    st->observation_depth_count = 2;
+    st->observation_depths(1) = 0.0f;
+    st->observation_depths(2) = 0.22f;
+    EXPECT_NO_THROW(check_observation_depths(*st, files.console));
+
+    // The last centre itself is outside. Its depth comes from the table, because the literal
+    // 0.225f may differ from it in the last place.
+    const float outside[] = {-0.01f, st->node_depth(4), 0.24f};
+    for (const float depth : outside) {
+        st->observation_depths(2) = depth;
+        EXPECT_ANY_THROW(check_observation_depths(*st, files.console)) << depth;
+    }
 }
 
 TEST_F(ResultFilesTest, HeadingsDependOnTheNumberOfDepths)
